The failure dialog still acts on its buttons while it is already sliding away. A click on the level select button followed quickly by one on retry starts both ways out, so the level can start over while the level select comes in on top of it. Two quick clicks on retry restart the level twice. The first choice should stand, and clicks that arrive during the slide-out should have no effect.

onButtonClicked looks only at which button sent the click. If source is retryButton_ it calls retry, and if it is levelSelectButton_ it calls backToLevelSelect, whatever state the dialog is in. As the file's opening comment says, both ways out give the dialog a leaving transition, and the dialog stays on screen while that transition runs. A click that reaches the handler in that time therefore starts a second way out on top of the first.

The mixed case is the worst one. Suppose the player clicks levelSelectButton_ and then retryButton_ before the slide ends. Today the first click sets a leaving transition with the level select's transition chained to it, and the second click calls retry, which replaces that transition. Window::setTransition deletes the one it replaces, and a deleted Transition passes its pending chained transition on to the Manager. So the level starts over and the level select is still brought in. In the opposite order, the level restarts and the dialog then brings in the level select anyway. Two clicks on retryButton_ simply restart the level twice.

I want the handler to ask whether the dialog is already leaving and, if so, to return before it compares source. Testing for any transition at all would be too broad, because it would also drop clicks while a transition brings the dialog in, and those work today. Transition already offers what I need: hidesWindowAtEnd tells a leaving transition from an entering one, and isFinished excludes one that has run out but may still be attached. A small isLeaving helper combines the two. With no transition it returns false, so the first click on either button behaves as before. In the mixed example, the second click finds an unfinished transition that hides the window, so isLeaving returns true and retry is not called.

I considered disabling both buttons when a way out is taken. That would probably change how they look during the slide, and something would have to enable them again before the dialog is next shown. Putting the check inside retry and backToLevelSelect is also possible, but both are public and retry is virtual, so direct callers would see different behaviour and an override could skip the check. The handler is where the clicks arrive, so the check there covers both buttons. The controller goes through update and not through this handler; it probably has its own check against repeated presses, and I leave that path alone.

A test should click getLevelSelectButton and then getRetryButton through onButtonClicked without letting the slide finish, and check that the level does not restart and the dialog keeps its first transition. The reverse order and a double click on retry deserve the same check. One more case should give the dialog an entering transition and confirm that a click still works. How the window tree routes the mouse to a sliding dialog still has to be checked, so I would call the handler directly in these tests.

@@ -3,7 +3,9 @@
  * its own buttons, so their clicks arrive in onButtonClicked, while the controller is polled in
  * update and leads to the same retry. Both ways out give the dialog a leaving transition and
  * release its focus lock. Retry then has GameControl start the level over; the other way chains a
- * second transition that brings in the level select.
+ * second transition that brings in the level select. The first way out taken stands: a click that
+ * arrives while the dialog is leaving is dropped, so the level cannot both start over and give way
+ * to the level select.
  */
 #include "screens/endlevel/FailureWindow.h"
 
@@ -35,6 +37,15 @@
   default:
     return nullptr;
   }
+}
+
+// True while a transition is taking the dialog off the screen. One that brings it in does not
+// count, and neither does one that has ended but is still attached.
+bool isLeaving(HGUI::Window &dialog) {
+  const HGUI::Transition *transition = dialog.getTransition();
+  if (!transition || transition->isFinished())
+    return false;
+  return transition->hidesWindowAtEnd();
 }
 
 } // namespace
@@ -133,6 +144,12 @@
 }
 
 void FailureWindow::onButtonClicked(HGUI::Window *source) {
+  // The buttons slide away with the dialog and may still report a click. A second way out would
+  // replace the leaving transition, and a replaced transition still hands on the one chained to
+  // it, so the level select would come in over the restarted level.
+  if (isLeaving(*this))
+    return;
+
   if (source == retryButton_)
     retry();
   else if (source == levelSelectButton_)
